When parse() reads an object with more than 16 distinct keys, it keeps a second copy of every key beside the one in the document, and it makes a separate map entry for each of them. For a large object with long keys, that can cost as much memory again as the keys themselves, only to recognise repeated keys. Looking up keys in a large object should no longer need copies of them, and it should stay fast as the object grows. The parsed document must be the same as today: members in first-seen order, and a repeated key keeping its place and taking its last value.

The builder writes straight into the vector beneath the ordered map, so its own key lookup is the only thing that stops a repeated key from becoming a second member. Up to 16 members, that lookup is a plain scan. Beyond that, it uses an std::unordered_map from std::string to position, held in each Open. The scan is fine as it is, but the map is wasteful.

The waste comes from the map owning its keys. When a new key arrives and members.size() is at least kLinearKeys, place() first enters all the existing members if the index is empty, and then enters the pending key. Each emplace constructs an std::string from a key that the members hold, or are about to hold. The existing comment even says that this copies the key. Every distinct key in such an object is therefore held twice until the object closes, and each entry is a separate map node.

An object with exactly 17 distinct keys shows the waste most clearly. When the 17th key arrives, find() still scans, because there are only 16 members. Then place() builds the map with 16 entries and adds the 17th. If the object closes there, the map is destroyed without having answered a single lookup, so 17 strings are copied for nothing.

The obvious repair is to key the map by std::string_view into the members, but that is unsafe. The members live in a vector that reallocates as it grows, and a short string usually keeps its characters inside the string object itself. A view taken before a reallocation could then point into freed storage. Reserving enough capacity in advance would avoid this, but the final member count is unknown while the object is still being read.

Positions do not have that problem, because member 5 is still member 5 after the vector reallocates. So I want an index that stores only positions and compares keys in the members themselves. An std::unordered_set of positions with a custom hash and equality could express this, but looking up a key that has no position yet then needs either heterogeneous lookup or a placeholder position. It would also still allocate a node for each key. A small open-addressing table is simpler to reason about and keeps everything in one vector.

That table is KeyIndex. Each Slot holds the hash of a key and the position of its member, with kFree as the position of an unused slot. Keeping the hash has two benefits. A lookup compares strings only when the full hashes are equal, and growing the table moves slots without reading any key again. Since it is the position that marks a free slot, a key whose hash happens to be 0 needs no special treatment, and neither does the empty key.

I also want the index to keep itself up to date. Today place() has to fill the map before the key is moved into the members, and the comment there warns about that order. In KeyIndex, find() first enters whatever members have been appended since the previous call, tracked by m_entered, and then looks up the key. The append in place() therefore becomes a plain emplace_back with no bookkeeping and no ordering rule. The price is that a new key is hashed once for its lookup and again when it is entered, but the present code also hands the key to the map twice, once in find() and once in emplace.

Entering a member needs no comparison with the others, because the members are already distinct: place() appends only after find() has reported the key as new. Putting the slot into the first free place along its probe path is enough. Replacing the value of a repeated key changes neither the number of members nor any position, so the index stays correct without being told about it. The comment on find() states this contract, namely that members are only appended or have their values replaced between calls.

Termination depends on there always being a free slot. Before entering anything, enterNew() makes sure that the table has at least twice as many slots as there are members, so at least half of them are free and every probe reaches one. The size starts at 64 and only doubles, so it remains a power of two and the mask in slotAt() covers the whole table. The hash path is taken only above 16 members, so the table is never empty when it is probed.

With the new code, the 17-key object never gets a table, because the 17th lookup sees 16 members and scans. If an 18th key arrives, find() sees 17 members, allocates 64 slots, enters positions 0 to 16 and searches there. The first growth comes when there are 33 members, since 66 exceeds 64, and the table then has 128 slots. For an object with keys k0 to k19 followed by k3 again, the last lookup finds position 3 and place() replaces that value. This gives the same 20 members in the same order as the map gives today.

For the memory, take 1000 distinct keys of 100 characters each. Today the map copies about 100,000 bytes of key text on top of its nodes and buckets. The new table ends at 2048 slots, which is 32,768 bytes where std::size_t has 8 bytes, whatever the length of the keys. While it doubles, the old table of 1024 slots briefly exists as well. For very short keys the gain in bytes is smaller, because a short string costs little beyond its node, but the allocation for each key still goes away.

The linear scan moves into KeyIndex together with kLinearKeys, so that one class decides between the two ways of searching and the builder no longer needs a find() of its own. Open keeps a member named index, and a default-constructed KeyIndex owns only an empty vector, so arrays and small objects pay no allocation for it. Nested large objects do not interfere with one another, because each Open has its own index. With the map gone, the <unordered_map> include has no purpose here, while <limits> is still needed for kFree.

Nothing changes for callers. The parse overloads keep their signatures, and a caller such as the node page, which passes text to parse(), gets the same tree as before. The order of members matters because dump() promises keys in insertion order, and the index never influences that order: it only reports where a key already is.

Tests should check the counts where the behaviour switches: objects with 16, 17, 18, 32, 33 and 34 distinct keys, each compared member by member with the expected order and values. At each count, repeating the first, a middle and the last key should leave the size and order alone and change only that value. I would add an object with several hundred long keys that share a prefix, one that includes the empty key, and a large object nested between the members of another large one. Whether tst_json already covers some of these still has to be checked.

@@ -15,12 +15,95 @@
 #include <cmath>
 #include <memory>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 namespace qv::json {
 
 namespace {
+
+// Finds the members of one open object by key. A large object gets a hash table whose slots hold
+// the position of a member and the hash of its key; the key itself is compared in the members. So
+// no key is stored twice, and a slot stays right when the members' storage moves.
+class KeyIndex
+{
+public:
+    using Members = Json::object_t::Container;
+
+    // The place of `key` in `members`; members.size() when new. Between two calls members may only
+    // be appended or have their values replaced.
+    std::size_t find(std::string_view key, const Members &members)
+    {
+        if (members.size() <= kLinearKeys) {
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (members[i].first == key)
+                    return i;
+            }
+            return members.size();
+        }
+        enterNew(members);
+        const std::size_t hash = hashOf(key);
+        // Ends at a free slot at the latest; enterNew() keeps at least half of them free.
+        for (std::size_t at = hash; slotAt(at).member != kFree; ++at) {
+            const Slot &slot = slotAt(at);
+            if (slot.hash == hash && members[slot.member].first == key)
+                return slot.member;
+        }
+        return members.size();
+    }
+
+private:
+    // Objects up to this many keys are searched in order.
+    static constexpr std::size_t kLinearKeys = 16;
+    // The number of slots is always a power of two, which slotAt() relies on.
+    static constexpr std::size_t kFirstSlots = 64;
+    // The member position of a slot not in use.
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+    struct Slot
+    {
+        std::size_t hash = 0;
+        std::size_t member = kFree;
+    };
+
+    static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    Slot &slotAt(std::size_t at) { return m_slots[at & (m_slots.size() - 1)]; }
+
+    // Enters the members appended since the last call.
+    void enterNew(const Members &members)
+    {
+        if (m_slots.size() < members.size() * 2)
+            grow(members.size() * 2);
+        for (; m_entered < members.size(); ++m_entered)
+            enter(Slot{hashOf(members[m_entered].first), m_entered});
+    }
+
+    void grow(std::size_t atLeast)
+    {
+        std::size_t size = std::max(m_slots.size(), kFirstSlots);
+        while (size < atLeast)
+            size *= 2;
+        std::vector<Slot> old(size);
+        old.swap(m_slots);
+        for (const Slot &slot : old) {
+            if (slot.member != kFree)
+                enter(slot);
+        }
+    }
+
+    // The members' keys are distinct, so the first free slot will do without comparing any.
+    void enter(const Slot &slot)
+    {
+        std::size_t at = slot.hash;
+        while (slotAt(at).member != kFree)
+            ++at;
+        slotAt(at) = slot;
+    }
+
+    std::vector<Slot> m_slots;
+    // How many members, counted from the first, are in the table.
+    std::size_t m_entered = 0;
+};
 
 // Builds the document as the library's own parser does (a repeated key keeps
 // its first place and takes its last value), but finds an object's keys in a
@@ -59,9 +142,7 @@
     }
 
 private:
-    using Members = Json::object_t::Container;
-    // Objects up to this many keys are searched in order.
-    static constexpr std::size_t kLinearKeys = 16;
+    using Members = KeyIndex::Members;
 
     // A container whose end has not been read yet. Its pointer stays valid while it is on the
     // stack, because its parent takes no new element until it closes, so the parent's storage
@@ -70,9 +151,8 @@
     {
         Json *value = nullptr;
         std::string key;
-        // Maps a key to its position in the members; it stays empty while the object has at most
-        // kLinearKeys of them.
-        std::unordered_map<std::string, std::size_t> index;
+        // Finds the members of an object; for an array it stays unused and allocates nothing.
+        KeyIndex index;
     };
 
     bool open(Json container)
@@ -108,39 +188,15 @@
         // Working on the underlying vector avoids the ordered map's own key search on insertion.
         // That makes find() below the only guard against duplicate keys.
         auto &members = static_cast<Members &>(top.value->get_ref<Json::object_t &>());
-        if (const auto at = find(top, members); at < members.size()) {
+        if (const auto at = top.index.find(top.key, members); at < members.size()) {
             // For {"a":1,"b":2,"a":3} this gives a=3, b=2: the position stays and the value
             // changes.
             members[at].second = std::move(v);
             return &members[at].second;
         }
-        if (members.size() >= kLinearKeys) {
-            // The index is built when the 17th distinct key arrives: the 16 members present are
-            // entered first, then the new key at position 16. From then on every new key must be
-            // entered too, since find() no longer looks at the members themselves.
-            if (top.index.empty()) {
-                for (std::size_t i = 0; i < members.size(); ++i)
-                    top.index.emplace(members[i].first, i);
-            }
-            // This copies the key and must come before the move into the members below.
-            top.index.emplace(top.key, members.size());
-        }
+        // The index picks the new member up by itself at the next key.
         members.emplace_back(std::move(top.key), std::move(v));
         return &members.back().second;
-    }
-
-    // The place of the pending key in the open object; members.size() when new.
-    static std::size_t find(const Open &top, const Members &members)
-    {
-        if (members.size() <= kLinearKeys) {
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if (members[i].first == top.key)
-                    return i;
-            }
-            return members.size();
-        }
-        const auto it = top.index.find(top.key);
-        return it == top.index.end() ? members.size() : it->second;
     }
 
     Json &m_root;
